pdfgen accepts numeric option values that it cannot use. On a 64-bit Linux build, `--fanout 4294967297` silently acts as 1, a value too big for a `long` becomes the largest `long`, and `--object-streams 2` counts as 1. The resulting file is not the shape that was asked for, so a benchmark on it misleads. Such values should be refused with the usage text and exit status 2, and the message should name the option and its accepted range. A large but valid `--fanout` should also finish promptly once the outline has its M items, with the same outline as today.

The numeric options of pdfgen go through `Number`, which calls `strtol`, checks that the whole text was consumed and compares the result with a lower bound. It has no upper bound and it does not look at `errno`. Five options (`--depth`, `--fanout`, `--page-fanout`, `--anchors` and `--name-fanout`) then narrow the returned `long` with `static_cast<int>`. The lower bound is therefore checked on the `long`, but the program works with the `int`, and the two can differ.

On a platform with a 64-bit `long` and a 32-bit `int`, `--fanout 4294967297` shows the effect. `Number` sees a value well above its low bound of 1 and returns it, and the cast then leaves 1. With `--items 100 --depth 4`, the outline becomes chains of four items, each with a single child, instead of one wide tree. `--page-fanout 4294967297` likewise ends up as 1, below the minimum of 2 that its own call passes. The page tree is probably built level by level until one node remains, so a fan-out of 1 probably never finishes for more than one page.

The `long` options have a related gap. When the text does not fit a `long`, `strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`, and the present check lets that value through as if the user had typed it. `--object-streams` is looser in another way: the header documents 0 or 1, but any positive number turns object streams on. In each of these cases the program goes on with a number other than the one on the command line, which is the worst outcome for a benchmark input.

I want to refuse these values at the point where the text is parsed. `Number` gets an upper bound, which defaults to the largest `long`, and it treats `ERANGE` as out of range. `errno` has to be set to zero before the call, because `strtol` leaves it alone on success and an old value would otherwise reject a good number. A small wrapper, `IntNumber`, passes the largest `int` as the upper bound and does the cast itself, so the cast can no longer change the value.

The alternative is to widen the `int` fields in `Options` to `long`. That would make 4294967297 mean what it says on this platform, but the code that reads those fields uses `int` counters, so the change would spread, and the overflow at the `long` limit would still need its own check. Clamping to the largest `int` is no better, because it still replaces the user's number without saying so. No sensible benchmark needs a fan-out above two billion, so refusing is both simpler and more honest.

"bad number" is also a poor message for a command line with nine numeric options, so `Number` takes the option's name too. For the page fan-out example it now says that `--page-fanout` takes a whole number from 2 to 2147483647. The message goes through `Usage`, which exits with status 2 as before. Malformed text such as an empty string or `12x` gets the same message, which fits because it states what the option does take.

Once the bound is the largest `int`, a value that large is officially valid, so I have to check that the outline builder copes with it. It does not. `Add` tests the item limit on entry, but the loop over `k` in its caller carries on to `o.fanout` whatever happens. With `--items 100 --depth 2 --fanout 1000000`, item 1 and its children 1.1 to 1.99 fill the outline, and the loop then makes 999,901 further calls that each build a number string and return at once. At a fan-out of 2147483647, `k <= o.fanout` holds for every `int`, so `++k` eventually overflows, which is undefined behaviour and probably an endless loop.

The fix is to put the item limit in the loop condition. The test moves into a `Full` member that both the child loop and the top-level loop use, so every call to `Add` is made with room for one more item and the early return in `Add` can go. In the example the loop now ends when `k` reaches 100. `k` could only pass the largest `int` if an outline really held over two billion items.

The order and numbering of items stay as they are, because the skipped calls never added anything. With `--items 0`, `Full` is true at the start and the top-level loop does not run, as today. I also add to the header that out-of-range numbers are refused, and that `--depth 2` with a fan-out of M or more puts all the other items under one, since that is the natural reason to pass a large fan-out.

A test should check that 4294967297 for `--fanout` and `--page-fanout`, a twenty-digit `--pages` and `--object-streams 2` all exit with status 2 and name the option on stderr. It should also check that `--items 100 --depth 2 --fanout 2147483647` finishes and writes the same bytes as `--fanout 99`, because both give item 1 exactly 99 children. The values at the edges, such as `--page-fanout 2` and `--object-streams 1`, must still be accepted.

@@ -9,7 +9,8 @@
 //          [--name-fanout K] [--object-streams 0|1] [--image-bytes B] --out FILE
 //
 // --depth/--fanout shape the outline: top-level items each head a full
-//   tree of that depth and fan-out, as many as needed for M items.
+//   tree of that depth and fan-out, as many as needed for M items. With
+//   --depth 2 and a fan-out of M or more, one item heads all the others.
 // --dests picks the destination forms; `mix` cycles through all five:
 //   array    /Dest [page /XYZ ...]
 //   names    /Dest (name), through the /Names /Dests name tree
@@ -23,6 +24,8 @@
 //   software writes a book: an image XObject drawn over the whole page,
 //   its bytes incompressible noise stored as /DCTDecode data, which no
 //   outline reader has cause to decode.
+// A number outside its option's range is refused with the usage text: a
+//   file of another shape than the one asked for would spoil a benchmark.
 //
 // The file is written as it is made: the images never sit in memory, so a
 // gigabyte-sized book takes the generator a few megabytes.
@@ -31,9 +34,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,11 +78,24 @@
   std::exit(2);
 }
 
-long Number(const char* text, long low) {
+// The value of option `key`, a whole number from `low` to `high`. One too
+// large for a long is refused as well, where strtol gives the nearest long.
+long Number(const std::string& key, const char* text, long low,
+            long high = std::numeric_limits<long>::max()) {
   char* end = nullptr;
+  errno = 0;
   const long value = std::strtol(text, &end, 10);
-  if (*text == '\0' || *end != '\0' || value < low) Usage("bad number");
+  if (*text == '\0' || *end != '\0' || errno == ERANGE || value < low || value > high) {
+    const std::string message = key + " takes a whole number from " + std::to_string(low) +
+                                " to " + std::to_string(high);
+    Usage(message.c_str());
+  }
   return value;
+}
+
+// The same for an option kept in an int, which the cast cannot change.
+int IntNumber(const std::string& key, const char* text, int low) {
+  return static_cast<int>(Number(key, text, low, std::numeric_limits<int>::max()));
 }
 
 Options Parse(int argc, char** argv) {
@@ -86,16 +104,16 @@
     const std::string key = argv[i];
     if (i + 1 >= argc) Usage("option without value");
     const char* value = argv[++i];
-    if (key == "--pages") o.pages = Number(value, 1);
-    else if (key == "--items") o.items = Number(value, 0);
-    else if (key == "--depth") o.depth = static_cast<int>(Number(value, 1));
-    else if (key == "--fanout") o.fanout = static_cast<int>(Number(value, 1));
-    else if (key == "--page-fanout") o.pageFanout = static_cast<int>(Number(value, 2));
-    else if (key == "--anchors") o.anchors = static_cast<int>(Number(value, 0));
-    else if (key == "--name-fanout") o.nameFanout = static_cast<int>(Number(value, 2));
+    if (key == "--pages") o.pages = Number(key, value, 1);
+    else if (key == "--items") o.items = Number(key, value, 0);
+    else if (key == "--depth") o.depth = IntNumber(key, value, 1);
+    else if (key == "--fanout") o.fanout = IntNumber(key, value, 1);
+    else if (key == "--page-fanout") o.pageFanout = IntNumber(key, value, 2);
+    else if (key == "--anchors") o.anchors = IntNumber(key, value, 0);
+    else if (key == "--name-fanout") o.nameFanout = IntNumber(key, value, 2);
     else if (key == "--dests") o.dests = value;
-    else if (key == "--object-streams") o.objectStreams = Number(value, 0) != 0;
-    else if (key == "--image-bytes") o.imageBytes = Number(value, 0);
+    else if (key == "--object-streams") o.objectStreams = Number(key, value, 0, 1) != 0;
+    else if (key == "--image-bytes") o.imageBytes = Number(key, value, 0);
     else if (key == "--out") o.out = value;
     else Usage("unknown option");
   }
@@ -277,18 +295,21 @@
   struct Builder {
     const Options& o;
     std::vector<Item>& items;
+    bool Full() const { return static_cast<long>(items.size()) >= o.items; }
+    // Adds an item and the tree below it; only called while not Full().
     void Add(long parent, const std::string& number, int level) {
-      if (static_cast<long>(items.size()) >= o.items) return;
       const auto index = static_cast<long>(items.size());
       items.emplace_back();
       items.back().parent = parent;
       items.back().number = number;
       if (parent >= 0) items[static_cast<std::size_t>(parent)].children.push_back(index);
       if (level + 1 >= o.depth) return;
-      for (int k = 1; k <= o.fanout; ++k) Add(index, number + "." + std::to_string(k), level + 1);
+      // Stops at the last item: the fan-out may be far larger than the outline.
+      for (int k = 1; k <= o.fanout && !Full(); ++k)
+        Add(index, number + "." + std::to_string(k), level + 1);
     }
   } builder{o, items};
-  for (long top = 1; static_cast<long>(items.size()) < o.items; ++top)
+  for (long top = 1; !builder.Full(); ++top)
     builder.Add(-1, std::to_string(top), 0);
   for (std::size_t i = items.size(); i-- > 0;) {
     for (long child : items[i].children)
